The session log is a process-wide log that any thread may use, but opening and closing it are not atomic. While one thread opens the log, another thread's line can land ahead of the "start" line. While one thread closes it, a line can still follow the "end" line. If the "start" line fails, a concurrent open can lose its own file, or the failing call can report the wrong reason. Within a session, "start" must come first and "end" last, whatever other threads do. Line format, return values and error texts stay the same.

The log promises that any thread may use it, and `append` keeps that promise for a single line, because it takes `log.lock` and holds it until the line is written. `open` and `close` do not keep it for the session as a whole. Each does its work in two critical sections with a gap between them, and in that gap the log is in a state that other threads should not be able to act on.

In `open`, the first section opens the file, stores the path and builds `log.head`, then releases the lock at the end of its block. Only after that does `open` call `append("start", ...)`, which takes the lock again. Between the two, `log.fd` is already valid, so `isOpen()` answers true and another thread's `append` succeeds. That thread's line then precedes the line that is meant to introduce the session.

`close` has the same gap in the other direction. It calls `append("end", ...)`, which releases the lock on return, and then takes the lock a second time to close the descriptor. Suppose thread A calls `close(0)` while thread B appends a "command" line. Today the file can read "end" with `"status":0`, then "command" with the same pid. B is told true, although a reader who stops at "end" misses the command. Two threads closing at once can even write two "end" lines, because neither has yet set `log.fd` to -1 when the other appends.

The failure path in `open` is worse, because it acts on shared state after giving it up. Say thread A's "start" line fails on a full disk and, before A takes the lock again, thread B opens a second path successfully. B's call closes A's descriptor, stores its own, say 7, and clears `log.error`. A then wakes up, copies the now empty `log.error` into its `error`, closes descriptor 7 and sets `log.fd` to -1. A reports a failure without a reason, and B was told true about a log that no longer exists.

All of these have one cause, so I want one cure: `open` and `close` each hold `log.lock` from their first touch of the log to their last. The obstacle is that both go through the public `append`, which locks for itself. `std::mutex` is not recursive, so widening the guard alone would make each call deadlock on itself. The body of `append` after the lock therefore has to become a helper, `appendLocked`, that expects the caller to hold the lock. `append` then only takes the lock and calls it.

A `std::recursive_mutex` would let `open` and `close` keep calling `append`, but it hides which functions run under the lock, and nothing else here needs recursion. A "closing" flag checked by `append` would add a state to maintain and would still leave the `open` failure path to repair separately. The helper adds no state. Since the descriptor is closed in three places, I also put that into `closeFile`, which closes it if there is one and sets `log.fd` to -1.

With the lock held throughout, the first example has two outcomes. Either B's "command" line gets the lock first and stands before "end", or `close` gets it first, and B's `append` finds `log.fd` below zero and returns false. In the second example B waits until A has copied its own reason and closed its own file. Only then does B open its path, and its descriptor stays open. A second `close` finds no file, so it writes nothing, just as a `close` without an open log does today.

Some behaviour has to stay exactly as it is. `open` still closes an earlier log without an "end" line, still retries write-only on `EACCES`, and still composes the same message from `errno`. `closeFile` runs before `::open`, so it cannot disturb the `errno` that the message uses. The order of clearing `log.error` and setting `mayEndMidLine` before the "start" line is kept too. The promise covers this process only: another process sharing the file can still place its own lines between ours, which its pid tells apart.

The one thing a caller could notice is timing. A thread that calls `isOpen()` or `append` during an `open` now waits for the "start" line as well as for the file to open. Each of those steps already runs under the lock today, so the wait grows by one line's write at most. Callers such as the command line tool, which ask `isOpen()` and then call `close(status)`, need no change.

A test should run several threads that append in a loop while the main thread opens and closes the log on a fresh file. It should check that the first line is "start", the last is "end", each occurs once, and the number of lines between them equals the number of appends that returned true. Such a test catches the race only by chance, so it needs many rounds. A plain single-threaded open, append and close belongs beside it, because that is what would hang if a locked section ever called the public `append` again.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Log {
-    std::mutex lock;
+    std::mutex lock;  // held for the whole of an open() or a close()
     int fd = -1;
     std::string path;
     std::string head;  // "board" and "pid" members, on every line
@@ -80,6 +80,18 @@
     return line + "}\n";
 }
 
+// append() for a caller that holds log.lock already.
+bool appendLocked(Log& log, const std::string& event, const std::string& members) {
+    if (log.fd < 0) return false;
+    return writeLine(log, lineFor(log, event, members));
+}
+
+// Closes the file, if one is open. The caller holds log.lock.
+void closeFile(Log& log) {
+    if (log.fd >= 0) ::close(log.fd);
+    log.fd = -1;
+}
+
 }  // namespace
 
 std::string utcTimestamp() {
@@ -98,33 +110,30 @@
 bool open(const std::string& path, const std::string& tool, const std::string& version,
           const std::string& board, std::string* error) {
     Log& log = theLog();
-    {
-        std::lock_guard guard(log.lock);
-        if (log.fd >= 0) ::close(log.fd);
-        // Read as well, where it may be, to see whether the file ends in
-        // part of a line.
-        log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (log.fd < 0 && errno == EACCES)
-            log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (log.fd < 0) {
-            if (error != nullptr)
-                *error = "cannot open the session log \"" + path + "\": " + std::strerror(errno);
-            return false;
-        }
-        log.path = path;
-        log.error.clear();
-        log.mayEndMidLine = true;
-        json::JsonMembers head;
-        head.add("board", board).add("pid", static_cast<long long>(::getpid()));
-        log.head = head.members();
-    }
+    // Held until the "start" line is written, so that no other line precedes it.
+    std::lock_guard guard(log.lock);
+    closeFile(log);
+    // Read as well, where it may be, to see whether the file ends in part
+    // of a line.
+    log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log.fd < 0 && errno == EACCES)
+        log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log.fd < 0) {
+        if (error != nullptr)
+            *error = "cannot open the session log \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    log.path = path;
+    log.error.clear();
+    log.mayEndMidLine = true;
+    json::JsonMembers head;
+    head.add("board", board).add("pid", static_cast<long long>(::getpid()));
+    log.head = head.members();
     json::JsonMembers start;
     start.add("tool", tool).add("version", version);
-    if (!append("start", start.members())) {
-        std::lock_guard guard(log.lock);
+    if (!appendLocked(log, "start", start.members())) {
         if (error != nullptr) *error = log.error;
-        ::close(log.fd);
-        log.fd = -1;
+        closeFile(log);
         return false;
     }
     return true;
@@ -137,18 +146,17 @@
 }
 
 void close(int status) {
-    append("end", "\"status\":" + std::to_string(status));
-    Log& log = theLog();
-    std::lock_guard guard(log.lock);
-    if (log.fd >= 0) ::close(log.fd);
-    log.fd = -1;
+    Log& log = theLog();
+    // Held until the file is closed, so that no other line follows "end".
+    std::lock_guard guard(log.lock);
+    appendLocked(log, "end", "\"status\":" + std::to_string(status));
+    closeFile(log);
 }
 
 bool append(const std::string& event, const std::string& members) {
     Log& log = theLog();
     std::lock_guard guard(log.lock);
-    if (log.fd < 0) return false;
-    return writeLine(log, lineFor(log, event, members));
+    return appendLocked(log, event, members);
 }
 
 std::string lastError() {
